The keyring tests should also cover a program that acts on a protected cookie map before waiting for it to open. Two cases are missing: a plain read right after a restart, which should come back without a cookie but get the map opened for later reads, and a clear at that moment, which should still forget the stored cookies. A regression in either would leave users signed out, or with cookies they had erased.

`CookieStore` can hold a stored map that is protected and not yet open, and `awaitsKey()` reports that state. Its header gives `forUrl` a precise contract there: the map is asked for quietly, and the caller does not wait. `clearAll` has one too: it forgets every header and writes the empty store, and an empty map needs no key. Both promises matter most just after a start, before anything has awaited `ensureOpen`. As far as I can tell, the present tests do not pin down either one in that state, so I want one case for each.

Both cases begin the same way: store a cookie, wait until the store persists, and begin a new run whose map is still sealed. The fixture already has `restart()`, which drops the state in memory and loads again, so I build a helper on top of it. The helper flushes the preferences first, so the next run certainly finds the protected text in the file. It then asserts `awaitsKey()`, because without a sealed map neither case would test what its name says. Adding a flag to `restart()` would be the alternative, but that function only starts a run, and storing a cookie is a different job. Since a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the read, take a stored `sid=early`. After the restart `keyAsked()` is false, and the first `forUrl` should give an empty optional, because the key has to come over the bus and the event loop has not run in between. Straight after that call `keyAsked()` should be true. The test then waits until `awaitsKey()` turns false and expects the same `forUrl` call to give `sid=early`. I deliberately leave `ensureOpen` out of this case: calling it would open the map by itself and hide a `forUrl` that never asks for the key.

For the clear, take a stored `sid=erased`. The test calls `clearAll()` while the map is sealed, flushes, restarts, awaits `ensureOpen()` and expects `size()` to be 0. That number alone is weak evidence, since a map that fails to open might also count as empty. I therefore keep the stored text from before the clear and expect the text after the restart to differ from it. If `clearAll` only emptied the memory, the old sealed text would still be in the preferences and this comparison would fail.

I do not check which form the empty store takes on disk. The header says that an empty map needs no key, so without a key at hand it is probably written in clear, while a protected form would be just as correct for the user. Comparing with the old text accepts either form, and also a removed entry. The case therefore pins down that the cookies are gone and leaves the representation open.

@@ -55,6 +55,15 @@
         inside(CookieStore::instance()).resetForTests();
         runSync(CookieStore::instance().load());
     }
+    // Stores one cookie and begins the next run, in which the stored map is protected and not yet
+    // open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restartWithSealedCookie(const QString &url, const QString &cookie) {
+        CookieStore::instance().setForUrl(url, cookie);
+        ASSERT_TRUE(waitUntil([] { return CookieStore::instance().persists(); }));
+        prefs->flush();
+        restart();
+        ASSERT_TRUE(CookieStore::instance().awaitsKey());
+    }
     // Reads the raw file, past the preferences class, to see what is really on disk. A file that
     // cannot be opened gives empty bytes.
     QByteArray fileBytes() const {
@@ -128,6 +137,31 @@
     // One replaced, one kept and one added make three. Four would mean that the replaced site was
     // stored twice, and two that the old map was lost.
     EXPECT_EQ(store.size(), 3);
+}
+
+TEST_F(CookieStoreKeyring, AReadThatDoesNotWaitGetsNoCookieYetButHasTheStoredMapOpened) {
+    const QString url = QStringLiteral("https://example.com/");
+    ASSERT_NO_FATAL_FAILURE(restartWithSealedCookie(url, QStringLiteral("sid=early")));
+    CookieStore &store = CookieStore::instance();
+    ASSERT_FALSE(store.keyAsked());
+    // No ensureOpen here: forUrl itself has to ask for the key.
+    EXPECT_FALSE(store.forUrl(url));
+    EXPECT_TRUE(store.keyAsked());
+    ASSERT_TRUE(waitUntil([&] { return !store.awaitsKey(); }));
+    EXPECT_EQ(store.forUrl(url), QStringLiteral("sid=early"));
+}
+
+TEST_F(CookieStoreKeyring, ClearingBeforeTheStoredMapIsOpenForgetsItsCookies) {
+    ASSERT_NO_FATAL_FAILURE(restartWithSealedCookie(QStringLiteral("https://example.com/"), QStringLiteral("sid=erased")));
+    const auto before = prefs->getString(QLatin1String(CookieStore::kPrefsKey));
+    ASSERT_TRUE(before);
+    CookieStore::instance().clearAll();
+    prefs->flush();
+    restart();
+    // A map that fails to open would count as empty too, so the old text itself must be gone.
+    EXPECT_NE(prefs->getString(QLatin1String(CookieStore::kPrefsKey)), before);
+    runSync(CookieStore::instance().ensureOpen());
+    EXPECT_EQ(CookieStore::instance().size(), 0);
 }
 
 TEST_F(CookieStoreKeyring, AMapStoredInClearByAnEarlierBuildIsWrittenBackProtectedWithTheNextStore) {
